Running tone_bench always measures both parts: the tones first, then the press-to-recording figure through the real program, which needs a display. Someone working only on tone playback wants just the first part, on a machine without a display too. Add a `--tones-only` option that ends successfully after the tone figures. Arguments the benchmark does not know should be refused before anything is measured.

main looks at its arguments in one place: when argc is 3 and the first argument is `--program`, it hands over to run_program. Any other command line goes straight on to starting the private PulseAudio. After the tones it prints the "above length" summary and an empty line, and then prepares the scratch folder for the second part. Nothing between the summary and that folder lets the user stop. The second part drives the real program with synthetic key presses, and HoldToTalkKeys ends the benchmark when DISPLAY cannot be opened. On a machine without a display, the tone figures are therefore probably followed by a failure, even though those figures are complete.

The tones come first and their summary is already printed before any scratch folder exists, so the simplest solution is to return 0 right after the summary. The reference drains and every tone stay as they are, which keeps the figures comparable between the two ways of running. I considered skipping the second part automatically when DISPLAY is unset, but then a full run that has lost its display would look like a success with half of its figures missing. An explicit option keeps that failure visible. The return goes before the empty line, because that line only separates the two parts.

Today an unknown argument is silently ignored. That is a poor fit for an option whose purpose is to leave something out: a mistyped `--tones-onyl` would run everything. I therefore refuse anything else through fail, with the usage in the message, and I do it before the server starts so that no time is spent on measuring. The documented call has no arguments and is unaffected. Whether scripts/bench passes any arguments still has to be checked, since they would now be refused.

The `--program` check has to stay ahead of the new loop, because the benchmark uses that form to call itself with a scratch folder. With argc 3 it still returns from run_program before the loop is reached. `--program` without a folder has argc 2, so today it falls through to a full run, while under the new lines it is refused as unknown. Repeating `--tones-only` is harmless, because it only sets the same bool again. Returning from main also destroys the server object normally, so its destructor stops PulseAudio and removes its folder.

Take `tone_bench --tones-only`. Today argc is 2, the `--program` condition is false, and both parts run as if nothing had been passed. With the option, tones_only becomes true, the output ends with the "above length" line and the exit code is 0. With `tone_bench --tones-onyl`, today's result is again the full run, and the new result is the message naming that argument, with no tone played. A check should pin down both of these, and also that a call without arguments still goes on to the second part. The usage comment at the top needs the option as well.

@@ -17,7 +17,11 @@
 //                          press: the press to the daemon reading the start
 //                          request (its log's monotonic time)
 //
-//   tone_bench
+//   tone_bench [--tones-only]
+//
+// --tones-only ends after the first figure, the tones, and so needs no
+// display. An argument the benchmark does not know is refused before anything
+// is measured.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -209,6 +213,16 @@
   if (argc == 3 && std::string(argv[1]) == "--program") {
     return run_program(argv[2]);
   }
+  // What a user may pass; --program, above, is the benchmark's call of itself.
+  bool tones_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--tones-only") {
+      fail("unknown argument \"" + argument + "\"; usage: tone_bench [--tones-only]");
+    }
+    tones_only = true;
+  }
+
   auto server = vantelo::testing::PrivatePulseAudio::start(vantelo::testing::PrivatePulseAudio::Speakers::like_a_desktop);
   if (!server) {
     fail(server.error());
@@ -244,6 +258,10 @@
     std::printf("%5d %6ld ms %8.1f ms %10.1f ms\n", i + 1, static_cast<long>(tone.length.count()), took, above.back());
   }
   std::printf("above length: median %.1f ms, most %.1f ms\n", median(above), *std::max_element(above.begin(), above.end()));
+  if (tones_only) {
+    // Before the scratch folder and the real program, which needs the display.
+    return 0;
+  }
   std::printf("\n");
   std::fflush(stdout);
 
